When a new texture or TGA exists both as a DDS or TGA file and as its PNG picture, adding files fails. Both files give the same entry name, so the second is refused, with a reason that wrongly says the names differ in letter case. The run should go on instead: the later mod folder's file is packed, and within one folder the DDS or TGA file goes before the picture. Once planning succeeds, a note should name each file left out and the file packed in its place. Where a file is still refused because its exact name is taken, the reason should say so.

The trouble sits in AddPlanner::take, where a file that belongs to no existing entry becomes a new one. After the file's size is checked, the folded entry name goes into takenNames, and if the name is already there the file is refused. That test exists for names that clash by letter case, such as "A.txt" and "a.txt". It also catches a second situation: two different files that make exactly the same entry name.

That second situation is ordinary for textures. new_entry_name maps both ".texture.dds" and ".texture.png" to ".texture", and it maps "X.tga.png" to "X.tga". A folder that holds a DDS file together with its PNG picture therefore offers two files for one new entry. The first one is planned and the second one sets `failed`, so the whole run gives up over a pair of files that are both fine.

The reason printed is also false. Take brick.texture.dds followed by brick.texture.png, neither of them an existing entry's file. The first call of take plans \brick.texture. The second call finds that folded name taken and says "its entry name \brick.texture differs only in letter case from the entry \brick.texture". The two names are identical, and the error line's subject is the path of the DDS file, because diskPath names the file that a picture stands for. The user has no hint that the PNG file is the cause.

Existing entries already cope with such a pair. take_entry_file lets one planned entry have both its disk file and its picture, and the single-entry reader that follows u's rules looks for the DDS, TGA or plain file before the PNG picture. A new entry should follow the same preference, so within one tree the DDS or TGA file is packed and the picture is left out.

Several trees need a rule of their own. apply promises that where several folders have the same file, the last folder's file counts. If mod one ships brick.texture.dds and mod two ships brick.texture.png, the paths differ, so a comparison by path can't settle it, but the intention is the same: the later mod replaces the earlier one. The tree index therefore decides first, and the kind of file decides only within one tree.

I compare tree indexes and don't rely on the order in which take receives the files. add_unused_files overwrites an earlier folder's slot in place when a later folder has the same path, so a file from tree 1 can come before a file from tree 0. If the last file taken simply won, the result would depend on where a slot happened to be made. Comparing `file.tree` with `planned.tree` gives the same winner in either order.

To reach the file already planned, the planner needs the index in plan.added for an entry name, so I add the map addedByName, keyed by the exact stored name. It holds only the entries that this planner adds. A name taken by an entry of the archive is absent from it, which is how take_rival tells the two cases apart. Names that differ in letter case don't match either, so "A.txt" and "a.txt" are refused exactly as they are today, with the same words.

Widening the plan so that a new entry carries both files, as PlannedEntry does with its two flags, is the other way the code suggests. NewEntryFile holds one path, one size and one `png` flag, so that would change a type that the rebuild reads and move the choice there. Settling it while planning keeps the plan's form as it is, and an entry still has one file by the time the plan is handed on.

The building of a NewEntryFile moves into new_entry_file, since it is now needed both for a fresh name and for a file that replaces the planned one. It runs only for a file that is going to be packed, at least for the moment. This matters for full_chains_prevail, which reads the heads of the archive's entries the first time it is asked: a picture that loses to a DDS file already planned doesn't set off that survey.

Leaving a file out silently would be a trap, because somebody may have edited the picture and not the DDS file. Each file passed over is therefore remembered and named in a note on standard error, along with the file its entry is packed from. For the example above the note's subject is .\brick.texture.png and its text is "not packed: its entry \brick.texture is packed from .\brick.texture.dds". When the plan has more than one tree, both paths also carry the root of their tree, since a path below a mod folder is ambiguous by itself.

The notes wait until the `failed` test has passed. After a failure nothing is packed, so a statement about what is packed would be wrong and would only clutter the error lines. They also have to come before sort_added, because sorting moves the elements of plan.added and makes the indexes in addedByName stale. Looking the winner up at that late point also means that the note names the final choice, even if an entry's file was replaced more than once.

Some clashes of identical names remain. A picture can carry the name of an archive entry that doesn't take it, probably because that entry holds no texture, and one tree can offer two files of the same kind for one name, for instance when the same file is handed over twice. I keep refusing both, since no rule here says which should count. Only their reason changes: clash_reason says that the name is already that of another entry when the names are equal, and keeps the present sentence when they differ in case.

The checks before the clash stay where they are. A file that can't be opened, or that is 4 GiB or more, is still refused even if another file would have won its entry, because check_file runs first. I think that is right: the file was given to the run, and a bad one deserves its error line. On the other hand, the contents of a picture that is passed over play no part in planning, as only its size is looked at.

Tests should pin down both orders of brick.texture.dds and brick.texture.png in one folder, each giving one new entry with `png` false and one note about the picture. The same belongs there for wall.tga and wall.tga.png. With two mod folders, a DDS file in the first and a picture in the second should give an entry with `png` true and `tree` 1, and the reverse should pack the second folder's DDS file. Two names that differ only in case must still fail with the present text, and a picture whose exact name an unrelated archive entry holds must fail with the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns files found in folders or zip mods into parts of a RebuildPlan. plan_add and
  * add_unused_files both hand their files one by one to an AddPlanner, which first looks up whether
- * a file belongs to an existing entry and otherwise names, checks and flags it as a new one. The
- * planner writes straight into the caller's plan and notes failures in a flag, so a run reports
- * its bad files together before giving up. Sorting comes last, once all the new entries are known.
+ * a file belongs to an existing entry and otherwise names, checks and flags it as a new one. Where
+ * two files make the same new entry, it picks the one that is packed. The planner writes straight
+ * into the caller's plan and notes failures in a flag, so a run reports its bad files together
+ * before giving up. Sorting comes last, once all the new entries are known.
  */
 #include "rebuild/new_entries.hpp"
 
@@ -95,6 +96,12 @@
     return entries;
 }
 
+// A file that isn't packed because another file of the same new entry goes before it.
+struct PassedOver {
+    std::string place;  // as AddPlanner::place_of shows it
+    std::string name;   // the entry's stored name
+};
+
 // Plans one file after another through take, then orders the result with sort_added. `owners` must
 // have an element for each tree that a file names, since take indexes it by the file's tree. Both
 // callers fill the struct by position, so the order of its fields matters.
@@ -110,6 +117,9 @@
     ArchiveConventions conventions;
     ListedEntries listed;
     bool failed = false;
+    // The new entries by stored name: their places in plan.added, until sort_added moves them.
+    std::unordered_map<std::string, std::size_t> addedByName;
+    std::vector<PassedOver> passedOver;
 
     void refuse(const std::string& subject, const std::string& reason,
                 ErrorKind kind = ErrorKind::unsupportedFile) {
@@ -190,6 +200,61 @@
         planned.png = (again && planned.png) || png;
     }
 
+    // A file as a note shows it: ".\a\b.txt", and the tree it is in where the plan has several.
+    std::string place_of(std::size_t tree, const DiskPath& path) const {
+        std::string place = path.path;
+        std::replace(place.begin(), place.end(), '/', '\\');
+        const std::string& root = plan.trees[tree].root;
+        if (plan.trees.size() > 1 && !root.empty()) place += " in " + root;
+        return place;
+    }
+
+    // Why a file can't have the entry name `name` when the entry `taken` is there.
+    static std::string clash_reason(const std::string& name, const std::string& taken) {
+        if (name == taken) return "its entry name " + name + " is already that of another entry";
+        return "its entry name " + name + " differs only in letter case from the entry " + taken;
+    }
+
+    // The new entry that is packed from the file.
+    NewEntryFile new_entry_file(const TreeFile& file, const DiskPath& path,
+                                const NewEntryName& named, std::uint64_t size) {
+        const NewEntryFlags flags = flags_of(named.name);
+        NewEntryFile added{
+            PakEntry{
+                .name = named.name, .compressed = flags.compressed, .hasTrailer = flags.marker},
+            named.diskPath, file.tree, path, size};
+        if (named.png) {
+            added.png = true;
+            // For a picture, diskPath names the file it stands for: one ending in ".texture.dds"
+            // is a texture, and the only other kind is a TGA.
+            added.tga = !named.diskPath.ends_with(".texture.dds");
+            added.fullChain = full_chains_prevail();
+        }
+        return added;
+    }
+
+    // Settles which file a new entry is packed from when a second one makes the same name, as a
+    // texture's DDS file and its PNG picture do: the later tree's, and within one tree the DDS or
+    // TGA file before the picture. False, with nothing settled, when the name is an existing
+    // entry's or when both files are of one tree and one kind.
+    bool take_rival(const TreeFile& file, const DiskPath& path, const NewEntryName& named,
+                    std::uint64_t size) {
+        const auto found = addedByName.find(named.name);
+        if (found == addedByName.end()) return false;
+        NewEntryFile& planned = plan.added[found->second];
+        const bool sameTree = planned.tree == file.tree;
+        if (sameTree && planned.png == named.png) return false;
+        // By the trees' indexes, since the files don't always come in the order of their trees.
+        const bool wins = sameTree ? !named.png : file.tree > planned.tree;
+        if (wins) {
+            passedOver.push_back({place_of(planned.tree, planned.file), named.name});
+            planned = new_entry_file(file, path, named, size);
+        } else {
+            passedOver.push_back({place_of(file.tree, path), named.name});
+        }
+        return true;
+    }
+
     void take(const TreeFile& file) {
         const DiskPath path{"./" + file.treePath, false};
         const NewEntryName named = new_entry_name(file.treePath);
@@ -205,23 +270,13 @@
         // takenNames starts with the archive's names and grows with each new one, so two new files
         // "A.txt" and "a.txt" clash with each other just as they would with an existing entry.
         const auto [other, fresh] = takenNames.emplace(folded_name(named.name), named.name);
-        if (!fresh)
-            return refuse(named.diskPath, "its entry name " + named.name +
-                                              " differs only in letter case from the entry " +
-                                              other->second);
-        const NewEntryFlags flags = flags_of(named.name);
-        plan.added.push_back(
-            {PakEntry{
-                 .name = named.name, .compressed = flags.compressed, .hasTrailer = flags.marker},
-             named.diskPath, file.tree, path, *size});
-        if (named.png) {
-            NewEntryFile& added = plan.added.back();
-            added.png = true;
-            // For a picture, diskPath names the file it stands for: one ending in ".texture.dds"
-            // is a texture, and the only other kind is a TGA.
-            added.tga = !named.diskPath.ends_with(".texture.dds");
-            added.fullChain = full_chains_prevail();
-        }
+        if (!fresh) {
+            if (!take_rival(file, path, named, *size))
+                refuse(named.diskPath, clash_reason(named.name, other->second));
+            return;
+        }
+        addedByName.emplace(named.name, plan.added.size());
+        plan.added.push_back(new_entry_file(file, path, named, *size));
     }
 
     // The switches given, else the storage a manifest lists, else the archive's conventions.
@@ -245,6 +300,17 @@
         // Listed ranks end at listed.size() - 1, so the unlisted names share a rank behind them
         // all and are ordered by name. With nothing listed, the name alone decides.
         return found != listed.end() ? found->second.rank : listed.size();
+    }
+
+    // A note for each file passed over, with the file that its entry is packed from in the end.
+    // Comes before sort_added, which moves the entries that addedByName points at.
+    void note_passed_over() const {
+        for (const PassedOver& file : passedOver) {
+            const NewEntryFile& packed = plan.added[addedByName.at(file.name)];
+            print_note(console, file.place,
+                       "not packed: its entry " + file.name + " is packed from " +
+                           place_of(packed.tree, packed.file));
+        }
     }
 
     void sort_added() {
@@ -285,6 +351,7 @@
         planner.take(file);
     // The plan is local, so whatever was added before an error goes with it.
     if (planner.failed) return std::nullopt;
+    planner.note_passed_over();
     planner.sort_added();
     return plan;
 }
@@ -351,6 +418,7 @@
     // Entries added before the error stay in the caller's plan, which is not to be used after
     // false.
     if (planner.failed) return false;
+    planner.note_passed_over();
     planner.sort_added();
     return true;
 }
